When a window is activated, the rule for which control gets the keyboard focus is tangled into the activation code. The visible-and-enabled test is written twice, once negated, and the window itself doubles as the sign that nothing was found. Make that choice readable on its own and state the test once, so it can be changed safely. Focus behaviour must stay exactly as it is.

After `setActiveSubWindow`, `Activate` decides where the focus goes through one mutable `target`. It starts as `window.focusWidget()`. If that is null, hidden or disabled, it is overwritten by a walk along the focus chain, whose loop condition negates a four-part test spread over three lines. The final `if` then compares `target` with `&window` to learn whether anything was found. The visible-and-enabled rule appears once negated and once positive, so a change to one copy could easily miss the other.

I want the choice in a file-local function, `FocusTarget`, which returns the widget to focus or `nullptr`, with the shared test in a small `IsUsable`. `Activate` then only activates the frame and sets the focus if there is a target. A lambda inside `Activate` would remove the repeated test but leave the search and its sentinel in the middle of the activation. A private member would need a declaration in the header, although the search uses nothing from the registry. The walk becomes a `for` loop that returns on a match, so its condition reads positively and only has to say when the ring is complete.

The window itself needs care, because `focusWidget()` can return it when it took the focus directly. Today a visible, enabled window in that position skips the walk, and the last comparison prevents `setFocus`. Simply returning the remembered widget would add a `setFocus` call, while excluding the window before the usability test would start a walk and could move the focus to a child. So `FocusTarget` returns `nullptr` in that case, which leaves the focus alone just as now. The call also has to stay after `setActiveSubWindow`, since activating the frame can itself move the focus and so change what `focusWidget()` reports.

Take a window whose remembered control is disabled, and whose chain runs through a hidden line edit to a visible, enabled button with Tab focus. The present code enters the `if`, steps past the line edit and focuses the button. The new loop rejects the line edit in `IsUsable` and returns the same button. For a window with no qualifying control and no remembered one, the present walk ends with `target == &window` and sets nothing. The new loop ends at the same point and returns `nullptr`, so again nothing is set. Widgets outside the window are still skipped by `isAncestorOf`, and the focus reason is still `Qt::ActiveWindowFocusReason`.

Showing a reading from the input window goes through the registry's `Show`, so this path matters to ordinary use. Tests should pin down four cases: a usable remembered control regains the focus, a disabled one gives way to the first qualifying control in the chain, a window without qualifying controls leaves the focus untouched, and so does a window that held the focus itself. All four should pass both before and after the change.

@@ -16,6 +16,29 @@
 #include "common/windows/ChildWindow.h"
 
 namespace oriastra {
+
+namespace {
+
+bool IsUsable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// Where the focus goes in an activated window: back where it was, else to the first control that
+// takes Tab focus. nullptr means that the focus is left as it was.
+QWidget* FocusTarget(ChildWindow& window) {
+    QWidget* last = window.focusWidget();
+    // When the window itself had the focus, there is nothing to move.
+    if (last != nullptr && IsUsable(*last)) return last == &window ? nullptr : last;
+    // The focus chain is a ring, so the walk stops on coming back to the window itself.
+    for (QWidget* next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain()) {
+        if (window.isAncestorOf(next) && IsUsable(*next) &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea& area) : area_(area) {}
 
@@ -88,20 +111,8 @@
     // A hidden frame or hidden area has nothing to activate.
     if (!frame.isVisible() || !area_.isVisible()) return;
     area_.setActiveSubWindow(&frame);
-    // The focus goes back where it was in this window, else to its first control.
-    QWidget* target = window.focusWidget();
-    // The walk follows the focus chain to the first visible, enabled descendant that takes Tab
-    // focus, and stops on coming back to the window itself.
-    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
-        target = window.nextInFocusChain();
-        while (target != &window && !(window.isAncestorOf(target) && target->isVisible() &&
-                                      target->isEnabled() &&
-                                      (target->focusPolicy() & Qt::TabFocus) != 0)) {
-            target = target->nextInFocusChain();
-        }
-    }
-    // When no control qualifies, the focus is left as it was.
-    if (target != &window) target->setFocus(Qt::ActiveWindowFocusReason);
+    // Asked only now, because activating the frame can itself move the focus.
+    if (QWidget* target = FocusTarget(window)) target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void WindowRegistry::Hide(WindowId id) {
